When the page is already hidden as the game's loop starts, for example because it was opened in a background tab or the player switched away during loading, the game is never told. It believes it is on screen, and the work that should go on without frames, such as web requests' answers, stands still until the player comes to the tab. Such a start should count as hidden: the game is told so, its background work runs, and anything it saves on being told reaches IndexedDB. Once the page is shown, the game should hear that before its next step.

The game learns about the page's visibility in one place today, which is visibilityFilter. It reacts to SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN, passes the change to hooks.visibility, and starts or clears hiddenTimer. All of that hangs on an event arriving, and the filter itself is installed only in BrowserLoop::start. A page that is already hidden at that moment has no change left to announce, so no event comes and the filter never runs.

The consequence follows from how the loop is driven. start registers iterate with emscripten_set_main_loop_arg and a frame rate of 0, which means animation frames, and browsers give a hidden page none. So iterate does not run, and hiddenTimer, which exists to cover exactly that stretch, stays 0. The hook whileHidden is documented as the place for what must go on without frames, such as web requests' answers, yet it gets no call during a hidden start.

Take a page opened in a background tab and looked at ten seconds later. With the present lines, start sets hiddenTimer to 0 and returns, and for ten seconds neither visibility(true) nor whileHidden is called. With the new lines, start finds the page hidden, calls visibility(true) and sets the interval, so hiddenTick runs as often as the browser lets a hidden page's timers run. When the tab is shown, the game gets visibility(false) and then its first step.

The case of a player who switches away during loading is similar. If the hidden event is raised before SDL_SetEventFilter has been called, the filter does not see it, and SDL drops pending events when a filter is set. Asking the page itself in start covers both cases, because it looks at the current state and not at how the page came to be in it. EM_ASM_INT with document.hidden is enough for that; it matches how pageTurned already asks the page a question, and it needs no new header.

The less obvious half is the way back. SDL keeps its own idea of whether a window is shown, and it drops a shown event for a window that it already takes for shown. A window created in a background tab is probably in that state, so SDL_WINDOWEVENT_SHOWN may never reach the filter when the tab is first opened. If start only entered the hidden state and relied on the filter to leave it, the game could stay held with its timer running while it is on screen. That would be worse than the present gap.

I therefore let iterate close the hidden state as well. LoopState gets a hidden flag that records what the game was last told, and iterate checks it first: if the flag is set and the page is no longer hidden, it goes through the same steps as a shown event. Asking pageHidden again matters, because a stray frame delivered just after a hide must not tell the game that it is visible. In ordinary play the flag is false, so the check costs one comparison per refresh and no call into the page.

Registering a visibilitychange callback of our own would be another route. It would put a second listener beside SDL's, with two sources reporting the same change in an order I would have to reason about. Pushing a made-up SDL_WINDOWEVENT_HIDDEN through the filter is also possible, but it would leave SDL's own window state untouched, so the lost shown event would remain a problem. A direct check at the start and in the frame is smaller and does not depend on SDL's bookkeeping.

Three places now need the hide or show steps, so I move them out of the filter into enterHidden and leaveHidden. For a hidden event the filter still tells the game first, then records diskSyncs and calls syncSaves. The interval is now set before that copy and not after it, which makes no difference, since a timer callback cannot run until the filter has returned. For a shown event the order stays as it is: visibility(false), clear the timer, restart the gate.

enterHidden calls the hook only when the flag is not yet set. That covers a narrow sequence: a page starts hidden, is shown so briefly that no frame runs and SDL drops the shown event, and is then hidden again. Without the check the game would hear visibility(true) twice in a row. leaveHidden has no such check, because today a shown event always reaches the hook, even without a hide before it, and I want to keep that.

Saved data needs a little care at the start. The filter copies the saves unconditionally on a hide, but in start nothing has happened since diskSyncs was read, so an unconditional copy would usually be wasted. The game may, however, write its files in response to visibility(true). I call carrySyncs right after entering the hidden state, which should copy only if the count has moved. If the count is 3 when start reads it and the hook raises it to 4, the folder is carried at once; if it stays at 3, no copy starts.

The check goes at the very end of start, after the filter and the main loop are in place. The visibility hook is thus called before start returns, which is new for the caller. I consider that acceptable: start already calls the diskSyncs hook itself, and a hide straight after the start can already reach visibility before the first step. It still has to be checked that the code handing over the hooks has finished its own set-up by then.

A page that is visible at the start sees no difference. pageHidden returns false, the flag stays false, and iterate goes straight to the turned check. A game that leaves whileHidden empty is also safe, because enterHidden keeps the existing condition on that hook before it sets the interval; such a game gets the visibility calls and no timer. Restarting the gate when a hidden start ends is harmless, because restart only makes the schedule begin afresh at the next refresh.

A test in a browser should pin down both ends. With document.hidden true when start is called, visibility(true) should come exactly once and whileHidden should be called with no step in between. After the page is shown, visibility(false) should come before the first step, and whileHidden should then stop, with SDL's shown event delivered or not. A third check should start with a visible page and expect no visibility call from start, and an ordinary hide and show should still give one call each.

@@ -24,6 +24,8 @@
     long hiddenTimer = 0;
     bool started = false;
     bool turned = false;
+    // What the game was last told of the page: true from a hide until the page is shown again.
+    bool hidden = false;
 };
 
 // The saved-data folder goes to IndexedDB whenever the game has synced it since the last time.
@@ -44,6 +46,29 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// Tells the game that the page is hidden, once per hide, and keeps what must go on without frames
+// going on a timer.
+void enterHidden(LoopState& state) {
+    if (!state.hidden) {
+        state.hidden = true;
+        state.hooks.visibility(true);
+    }
+    if (!state.hiddenTimer && state.hooks.whileHidden) {
+        state.hiddenTimer = emscripten_set_interval(hiddenTick, kHiddenTickMs, &state);
+    }
+}
+
+// Tells the game that the page is shown; the frames take over from the timer.
+void leaveHidden(LoopState& state) {
+    state.hidden = false;
+    state.hooks.visibility(false);
+    if (state.hiddenTimer) {
+        emscripten_clear_interval(state.hiddenTimer);
+        state.hiddenTimer = 0;
+    }
+    state.gate.restart();
+}
+
 // SDL queues the page's visibility as window events, which a hidden page would only read once it
 // is shown again; they are handled here as they are queued and kept out of the queue.
 int visibilityFilter(void* data, SDL_Event* event) {
@@ -55,21 +80,19 @@
         return 1;
     }
     auto* state = static_cast<LoopState*>(data);
-    state->hooks.visibility(hidden);
     if (hidden) {
+        enterHidden(*state);
         state->diskSyncs = state->hooks.diskSyncs();
         BrowserLoop::syncSaves();
-        if (!state->hiddenTimer && state->hooks.whileHidden) {
-            state->hiddenTimer = emscripten_set_interval(hiddenTick, kHiddenTickMs, state);
-        }
     } else {
-        if (state->hiddenTimer) {
-            emscripten_clear_interval(state->hiddenTimer);
-            state->hiddenTimer = 0;
-        }
-        state->gate.restart();
+        leaveHidden(*state);
     }
     return 0;
+}
+
+// Whether the page is hidden right now, asked of the page itself: SDL only tells of changes.
+bool pageHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
 }
 
 // The page shows its "turn your phone" picture while a touch screen is wider than tall; the game
@@ -80,6 +103,11 @@
 
 void iterate(void* data) {
     auto* state = static_cast<LoopState*>(data);
+    // After a start in a hidden page SDL may send no shown event, as it took its window for shown
+    // all along; the first frame in the visible page then ends the hidden time.
+    if (state->hidden && !pageHidden()) {
+        leaveHidden(*state);
+    }
     if (bool turned = pageTurned(); turned != state->turned) {
         state->turned = turned;
         state->hooks.turned(turned);
@@ -111,10 +139,17 @@
 
 void BrowserLoop::start(Hooks hooks) {
     // Lives as long as the page; the browser holds the only way back to it.
-    auto* state = new LoopState{std::move(hooks), {}, 0, 0, false, false};
+    auto* state = new LoopState{std::move(hooks), {}, 0, 0, false, false, false};
     state->diskSyncs = state->hooks.diskSyncs();
     SDL_SetEventFilter(visibilityFilter, state);
     emscripten_set_main_loop_arg(iterate, state, 0, false);
+    // A page opened in a background tab, or left while it was loading, is hidden already: no event
+    // will tell of it, and no frame runs until the player comes to it.
+    if (pageHidden()) {
+        enterHidden(*state);
+        // The game may have saved on being told.
+        carrySyncs(*state);
+    }
 }
 
 void BrowserLoop::syncSaves() {
